When we read RTF that contains a table, the text of neighbouring cells and rows runs together: "a" and "b" in one row followed by "c" come out as "abc". We keep no table structure, but the words should stay apart. Cells ended by \cell should be separated by a tab, without a leftover tab at the row's end, and \row should start a new paragraph.

The reader turns \par into a new paragraph, and the branches after it deal with \pard and the alignment words. There is no branch for \cell or \row among them, so both words presumably fall through to the end of the chain and leave no trace. The characters around them still go into the open paragraph, which is why the contents of a table end up as one long word. Programs that write RTF commonly put tables in it, and the reader is meant to accept what other programs write.

A real table in the document would need widths, borders and a way to write it all back, which is far beyond the attributes this code keeps. A tab between cells and a paragraph per row is the usual plain form of a table. It also fits what the writer can already express, since it writes tabs as \tab and puts \par between paragraphs. The tab goes through Character with the same kind of call other characters use, so it gets the current group's format.

RTF ends each cell with \cell, including the last one, so a direct translation would leave a tab at the end of every row. I therefore drop one final tab when \row arrives, and drop the run too if that tab was its only character. Empty cells survive, because only one tab goes. The price is that a malformed row such as a\tab\row, which has no \cell, loses its own tab. I accept that, because tracking where each tab came from would need extra state for input that is not a proper row.

Take {\rtf1 a\cell b\cell\row c}. Today it gives one paragraph, "abc". With the new handling, the first paragraph collects "a", tab, "b", tab, loses the last tab at \row, and "c" starts a second paragraph. For {\rtf1 \cell x\cell\row y}, today's "xy" becomes a paragraph with a tab followed by "x", then a paragraph "y", so the empty first cell still holds its column.

Starting a paragraph now happens for two words, so the size check, the new entry and the copied alignment belong in one helper that both use. This keeps the "too many paragraphs" failure and the alignment rule identical for \par and \row. A row is a single paragraph, so when its cells are aligned differently, the last alignment word before \row decides. Input that ends directly after \row gets an empty last paragraph, just as it does after \par. Tests should pin down both examples, a last cell whose tab forms a run of its own because the format changes, and a written result that reads back to the same text. The new branches sit after the check that returns for anything but text, so \cell inside a font table adds nothing to a name.

@@ -445,7 +445,27 @@
         paragraph.runs.back().text.append(QChar(unit));
     }
 
-    // Sets the open paragraph and also the group's style, which later \par words copy. In {\qc
+    // Opens the next paragraph. It keeps the current alignment until \pard or an alignment word
+    // changes it.
+    void BeginParagraph(const Style& style) {
+        if (paragraphs_.size() >= kMaxRtfSize) Fail("too many paragraphs");
+        paragraphs_.emplace_back();
+        paragraphs_.back().alignment = style.alignment;
+    }
+
+    // Ends a table row, which is kept as one paragraph with tabs between its cells. \cell also
+    // follows the last cell, so that one tab is taken off again: a\cell b\cell\row gives "a", a
+    // tab and "b". Tabs of empty cells before it stay.
+    void EndRow(const Style& style) {
+        std::vector<Run>& runs = paragraphs_.back().runs;
+        if (!runs.empty() && runs.back().text.endsWith(QChar(u'\t'))) {
+            runs.back().text.chop(1);
+            if (runs.back().text.isEmpty()) runs.pop_back();
+        }
+        BeginParagraph(style);
+    }
+
+    // Sets the open paragraph and also the group's style, which \par and \row copy later. In {\qc
     // a}\par b the first paragraph stays centred, while the second takes the outer group's left
     // alignment.
     void SetAlignment(Style& style, int alignment) {
@@ -623,11 +643,12 @@
             // Formatting words inside the font table stop here and so do not alter the style.
             return;
         } else if (word == "par") {
-            if (paragraphs_.size() >= kMaxRtfSize) Fail("too many paragraphs");
-            paragraphs_.emplace_back();
-            // The new paragraph keeps the current alignment until \pard or an alignment word
-            // changes it.
-            paragraphs_.back().alignment = style.alignment;
+            BeginParagraph(style);
+        } else if (word == "cell") {
+            // Tables are not kept, but their cells must not run together.
+            Character(u'\t', false);
+        } else if (word == "row") {
+            EndRow(style);
         } else if (word == "pard" || word == "ql") {
             SetAlignment(style, 0);
         } else if (word == "qc") {
